The noise tests check random~ and jitter~ against their rules with whichever copy of the perform routines the CPU happens to select. On a machine that supports x86-64-v3, the baseline copies are therefore never asked for, so a mistake confined to them would go unnoticed there.

Please have the noise tests check the following both with the v3 copies allowed and with the baseline copies forced: random~ at its existing block sizes, jitter~ in automatic mode, and jitter~ holding a manual offset. A failure should say which setting it happened under, and the tests must not leave the setting changed for later ones.

The library can keep two copies of a perform routine, a baseline one and one compiled for x86-64-v3. The choice is made when the dsp chain is built, through cpu::useV3(), which returns false if cpu::baselineOnly is set and otherwise asks the CPU. The fixture here clears the console and seeds the generator in SetUp, but it does nothing about cpu::baselineOnly. Each noise test therefore runs with whatever the process and the machine provide.

That matters for these two objects in particular, because their output is compared bit for bit. Both copies are meant to give the same samples, since the library is built without fusing multiplies and adds. The shared generator also has a block version, rng::draws, which steps eight states at once and is always inlined, so it is probably compiled separately into each copy. I still have to check whether random~ and jitter~ both register two copies. If one of them has a single copy, the second pass only repeats the first and does no harm.

The block-size test shows the gap. With block 3 it feeds 15 samples to a random~ of range 100, expects sample 0 to come from draw 41, which is about 0.125, and expects the generator to have advanced by exactly 15. Today that happens once per block size, under one setting. On a v3 machine with the default setting, a baseline routine that drew one number too many per block would still pass. With the new lines the same 15 samples and the same final state are checked a second time with cpu::baselineOnly set to true, and that extra draw would break the comparison.

I put the switching into a fixture helper, forEachCopy, which takes the check as a callable and calls it twice. It sets cpu::baselineOnly to false and then to true, and seeds the generator with 1 before each call. The seeding is necessary because the first pass moves the shared state on, and the second pass would otherwise start from a different draw. The block-size test still seeds inside its own loop as well, because it runs several block sizes within one pass.

A value-parameterized fixture would be the other obvious way. It would split each test into two named instances, and it would need a second fixture class and an instantiation beside the existing TEST_F cases. A helper keeps the current test names and lets a test opt in by wrapping its body. The price is some extra indentation in the block-size test, which I accept.

The setting is global, just like the generator and the console, so it must not leak. The fixture stores the value of cpu::baselineOnly when it is constructed and writes it back in TearDown. Restoring the stored value is better than writing false, because another part of the test program may have chosen a setting on purpose. TearDown also runs after a fatal assertion, so a failing test puts the setting back too.

Timing is the subtle point. The flag only takes effect when a chain is built, so setting it on an object whose dsp has already run would change nothing. The checks passed to the helper therefore create their object and call runWhole inside the callable, and runWhole builds the chain. The comment on the helper states this requirement, because a later test that built its chain outside would silently run the same copy twice.

For jitter~ I add two compact cases of their own. The automatic one feeds 640 samples of a sine wave in blocks of 64 with range 1, compares every sample with jitterSample, and checks that exactly 640 draws were made. The wave starts at 0, so sample 0 with draw 41 should be about -0.9975 in both passes. The manual one uses range 0.1 and a single bang, where draw 41 gives an offset of about -0.09975. It expects that offset on all 128 samples, across two blocks, and it expects the generator state right after the bang to be unchanged once the blocks have run.

Failures need to identify their pass, or a bit mismatch in a doubled test would be hard to place. SCOPED_TRACE adds the label to any failure raised inside the callable, including those from ASSERT_EQ. A fatal assertion there returns from the callable only, so the second pass still runs. That is useful, because it shows whether one setting or both are wrong.

On a CPU without x86-64-v3, or in a build that leaves those copies out, cpu::useV3() returns false in both passes. The tests then simply run the baseline twice, so nothing has to be skipped. This is why the first label says that the v3 copies are allowed rather than claiming that they ran. I also include host/cpu.h directly, because the file now uses its flag by name.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "host/cpu.h"
 #include "host/random.h"
 #include "host_test.h"
 #include "utility_testing.h"
@@ -63,6 +64,22 @@
     void SetUp() override {
         testhost::clearConsole();
         rng::seed(1);
+    }
+
+    // The choice of copy outlives a test too, so the value found at the start is put back.
+    const bool baselineOnlyBefore_ = cpu::baselineOnly;
+    void TearDown() override { cpu::baselineOnly = baselineOnlyBefore_; }
+
+    // Calls `check` twice from state 1: with the v3 copies of the perform routines allowed, then
+    // with the baseline copies forced. The copy is chosen when the chain is built, so `check` has
+    // to build it itself. Without v3 support both passes run the baseline copies.
+    template <class Check> void forEachCopy(Check check) {
+        for (bool baseline : {false, true}) {
+            SCOPED_TRACE(baseline ? "baseline copies forced" : "v3 copies allowed");
+            cpu::baselineOnly = baseline;
+            rng::seed(1);
+            check();
+        }
     }
 };
 
@@ -125,16 +142,19 @@
 }
 
 TEST_F(RandomJitterTest, RandomDrawsOncePerSampleInEveryBlockSize) {
-    for (int block : {1, 3, 64, 256}) {
-        auto o = sim::create("random~", {100.0f});
-        rng::seed(1);
-        const auto got = runWhole(*o, {std::vector<float>(block * 5, 0.0f)}, block)[0];
-        const auto d = drawsFrom(1, block * 5);
-        for (int i = 0; i < block * 5; ++i) ASSERT_EQ(got[i], randomSample(d[i], 100)) << block << " " << i;
-        // Catches extra draws at block boundaries: five blocks of 3 must advance the state by
-        // exactly 15.
-        EXPECT_EQ(rng::state, stateAfter(1, block * 5));
-    }
+    forEachCopy([&] {
+        for (int block : {1, 3, 64, 256}) {
+            auto o = sim::create("random~", {100.0f});
+            rng::seed(1);
+            const auto got = runWhole(*o, {std::vector<float>(block * 5, 0.0f)}, block)[0];
+            const auto d = drawsFrom(1, block * 5);
+            for (int i = 0; i < block * 5; ++i)
+                ASSERT_EQ(got[i], randomSample(d[i], 100)) << block << " " << i;
+            // Catches extra draws at block boundaries: five blocks of 3 must advance the state by
+            // exactly 15.
+            EXPECT_EQ(rng::state, stateAfter(1, block * 5));
+        }
+    });
 }
 
 TEST_F(RandomJitterTest, JitterCreationAndMessageLimits) {
@@ -204,6 +224,19 @@
                     ASSERT_LE(out[i], in[i] + range * 1.0001f + 1e-6f);
                 }
             }
+}
+
+TEST_F(RandomJitterTest, JitterAutomaticKeepsItsRuleInBothCopies) {
+    const auto in = wave(640, 50, 3.0f);
+    forEachCopy([&] {
+        auto o = sim::create("jitter~", {1.0f});
+        const auto out = runWhole(*o, {in}, 64)[0];
+        const auto d = drawsFrom(1, 640);
+        std::vector<float> want;
+        for (int i = 0; i < 640; ++i) want.push_back(jitterSample(in[i], d[i], 1.0f));
+        EXPECT_TRUE(sameBits(out, want));
+        EXPECT_EQ(rng::state, stateAfter(1, 640));
+    });
 }
 
 // The default range is 0, which reduces the rule to the input itself. The draws still happen, so
@@ -242,6 +275,19 @@
     }
 }
 
+TEST_F(RandomJitterTest, JitterManualHoldsItsOffsetInBothCopies) {
+    const auto in = wave(128, 13, 0.5f);
+    forEachCopy([&] {
+        auto o = sim::create("jitter~", {0.1f, 1.0f});
+        o->sendBang();
+        const std::uint32_t afterBang = rng::state;
+        const auto out = runWhole(*o, {in}, 64)[0];
+        const float offset = manualOffset(drawsFrom(1, 1)[0], 0.1f);
+        for (int i = 0; i < 128; ++i) ASSERT_EQ(out[i], in[i] + offset) << i;
+        EXPECT_EQ(rng::state, afterBang) << "the blocks draw nothing";
+    });
+}
+
 TEST_F(RandomJitterTest, ObjectsSharingTheGeneratorInterleaveTheirDraws) {
     // In a chain random~ then jitter~: random~ takes the block's first 64 draws.
     auto r = sim::create("random~", {10.0f});
